On the Formulas page, tapping a Value cell and leaving it again without typing counts as an edit. The shown text is stored back into the record. For an adult mineral row the question about the other unit comes up, and the page later asks to save changes nobody made. Merely looking at a cell should leave the record and the save question alone. Retyping a value in a way that leaves the record as it was should not lead to the save question either. Edits that change the record must still be stored and offered for saving.

When the box closes with a valid current record, `closeEditor` passes its text through `parseTypedValue` to `storeEditorValue` and then sets `stockChanged_` or `userChanged_`. Nothing checks whether the user typed anything, and the comment there says outright that this happens even when the text is unchanged. Since a tap on a Value cell is also the natural way to look at it, a plain look ends up as an edit. The flag then makes `askToSave` offer to write the part when the page is hidden or closed.

The needless question is not the worst of it. The box starts with the cell's text, and that text is a formatted value, while the record holds a float. I have not checked how `editorValueText` rounds, but it probably shows fewer digits than the float carries. Storing the shown text back can then replace the record's number with its rounded form. An adult mineral row also returns a `UnitQuestion` after a store, so the user is asked about setting the other unit without having entered a value, and a yes changes a second field.

The first thing I need is a test for whether the text was touched. Keeping the opening text in a new member would work, but it would need a change to the class declaration. The list already has that text: the box is filled from the Value cell, and `fillValues` refills the list only after the text has been dealt with. Comparing the box with `cell(row, kValueColumn)` is therefore enough. I put the comparison in a small helper beside `yes`, where its comment can explain the rounding, and I add to the comment on `openEditor` that `closeEditor` relies on the starting text.

I compare text and not parsed numbers. `parseTypedValue` gives 0 for anything that is not a number as a whole, so two different texts could look equal, and a real entry of 0 could be dropped. Comparing text errs on the side of storing what the user typed. When the texts are equal, `closeEditor` returns before the store, so there is no question, no flag and no refill. The rows on screen are still right because the record has not moved.

Text that differs can still leave the record as it was, so the flag needs its own condition. I copy `bytes()` before the store and compare it afterwards, once the unit question has been answered. That order matters, because a yes writes `targetField`, and this may be the only field that really changes. Comparing just the field of the edited row would miss that, and this function does not know which offset a row uses anyway. The copy is at most 1120 bytes per closed box, which costs nothing noticeable.

Take a user formula whose value is 1.5034, with a cell that shows 1.5. Today a tap and a tap elsewhere store 1.5 and set `userChanged_`. With the check, the texts match, the record keeps 1.5034 and the flag stays clear. If the record holds exactly 1.5 and the user types 1.50, the present code flags a change. The new code still stores the value, but for a row that simply stores the number the bytes come out the same and no flag is set.

The flags are only ever set here, never cleared, so a pending change from an earlier cell survives a later look at another one. A changed mineral value still brings up the unit question as before, and the choice between the stock and user flag still follows `isStock()`. The comment at the top of the page describes the old rule, so it has to state the new one.

A test should open a cell, close it untouched, and check that the record's bytes are equal and that no message box appears on hiding the page. It should do this for an adult mineral row too. A second test should type a different number and expect the store and the save question. A third should retype an equal number in another spelling on a plain row and expect no save question. Any existing test that counts on an untouched box marking the record would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Shows one formula of the shared database for `kind_` as a table with Param, Value and Units
  * columns, built from `editorRows(kind_)`. A hidden edit box is used to change one value at a
- * time. Tapping a Value cell opens the box on that row. The box is closed, and its text stored
- * into the record by `storeEditorValue`, when the formula changes, the box loses focus or another
- * tap comes. Stored edits mark the user or stock part as changed, and `askToSave` writes those
- * parts when the page is hidden or closed. The current record is the database's `currentIndex`, so
- * other pages using the same database see it too.
+ * time. Tapping a Value cell opens the box on that row. The box is closed when the formula changes,
+ * the box loses focus, another tap comes or the page is left. Text that differs from the cell's is
+ * then stored into the record by `storeEditorValue`; untouched text is not stored. An edit that
+ * changes the record marks the user or stock part as changed, and `askToSave` writes those parts
+ * when the page is hidden or closed. The current record is the database's `currentIndex`, so other
+ * pages using the same database see it too.
  */
 #include "enteral/enteral_formulas_page.h"
 
@@ -34,6 +35,12 @@
     edit("valueEdit", 2, 0).with(platform::kFocusNotice).named("Value"),
     multiLine("details", 3, 0).with(platform::kReadOnly),
 };
+
+// Whether the edit box holds other text than the Value cell it was opened on. The cell shows a
+// formatted value, so storing it back untouched could replace the record's number by a rounded one.
+bool textDiffersFromCell(const platform::Control& edit, const platform::Control& values, int row) {
+  return edit.text() != values.cell(row, kValueColumn);
+}
 
 bool yes(std::string_view question) {
   return platform::currentPlatform().messageBox(question, framework::kAppName,
@@ -122,7 +129,8 @@
 }
 
 // Refused for an invalid record, a row outside the table, or a stock formula while stock editing
-// is off. The box starts with the cell's current text.
+// is off. The box starts with the cell's current text, and `closeEditor` compares the two to tell
+// whether anything was typed.
 void CEnteralFormulasPP::openEditor(int row) {
   FormulaDatabase& db = formulaDatabase(kind_);
   const int index = db.currentIndex();
@@ -146,16 +154,21 @@
   FormulaDatabase& db = formulaDatabase(kind_);
   const int index = db.currentIndex();
   if (!db.valid(index)) return;
+  // A cell that was only looked at is no edit: nothing is stored, asked or marked.
+  if (!textDiffersFromCell(edit, control("values"), row)) return;
   FormulaRecord& formula = db.record(index);
-  // The typed text is stored and the record marked changed even when the text is unchanged. A
-  // returned question offers to set a related field, which is changed only on yes.
+  const std::string before = formula.bytes();
+  // A returned question offers to set a related field, which is changed only on yes.
   std::optional<UnitQuestion> question = storeEditorValue(formula, row, parseTypedValue(edit.text()));
-  if (formula.isStock()) {
-    stockChanged_ = true;
-  } else {
-    userChanged_ = true;
+  if (question && yes(question->text)) formula.setNumber(question->targetField, question->targetValue);
+  // Compared after the question, because its answer may change the record too.
+  if (formula.bytes() != before) {
+    if (formula.isStock()) {
+      stockChanged_ = true;
+    } else {
+      userChanged_ = true;
+    }
   }
-  if (question && yes(question->text)) formula.setNumber(question->targetField, question->targetValue);
   fillValues();
 }
 
